The won-chest popup is only checked with one chest at a time: the next request always comes after the previous chest has closed. A player can win a second chest while the first still waits or flies, and nothing pins down what happens then. Please cover a chest requested directly over an open one, a chest queued behind an open one, and a chest shown after an earlier one was hidden before its flight. Also check that a refused request leaves the next chest free to open. Existing checks must keep their meaning.

The chest popup has a life of its own: it opens, waits one second, plays its flight and goes when the slot's event arrives. That makes it unlike a popup the player dismisses, because for roughly two seconds it is open without anybody acting on it. A second chest requested inside that window is an ordinary situation, and it is the one the chest checks here do not reach.

The present checks take care to avoid it. The slot loop says outright that each round has to end with the popup closed, because the next round opens it again. The natural-end check shows a single chest for slot 3 and watches it go. The early-removal check shows chest 1 for slot 1, hides it, waits and ends with a wrong argument, without asking for another chest after the hide.

The rules for an overlap do exist in the program. The shared popup service returns at once from ShowPopup while its popup is open, before it reads any argument. The menu queue behaves differently: a request whose popup is already open stays first and shows once that popup has gone. So a direct request is lost and a queued one is kept, and a regression could swap or break either rule without failing the checks in these places.

I want three cases for the overlap and one small extension. The first shows a chest for slot 1 and asks for another with model 3 and slot 4, once during the wait and once during the flight. I compare GetInstanceID before and after, because a service that closed the first chest and opened a new one would still return a non-null popup. An instance id tells those two outcomes apart, and it keeps no pointer to an object that may be destroyed.

With values, chest {2, 1} opens at 0 s, and {3, 4} is requested at 0.5 s. The open model must still be "ChestModel2(Clone)". At 1.1 s the count of Play calls for "ChestFlight1" must be 1, which also shows that the dropped request did not restart the wait. The request is repeated, and "ChestFlight4" must have 0 calls. At 2.1 s the popup is gone and heard holds exactly "ShakeChestSlot1".

I finish that case by sending the same {3, 4} request again after the landing. It opens with "ChestModel3(Clone)" and slot 4. Without this step the earlier drops could have a dull explanation, such as a request that can never open. With it, the only difference between the dropped requests and the accepted one is the open chest.

The second case goes through the queue. A chest for slot 3 is shown directly, and {1, 1} is added to the queue straight away. At 1.5 s the open chest must still be the one for slot 3, which is the same moment at which the natural-end check finds that chest still flying. At 2.5 s the open one must be for slot 1 with "ChestModel1(Clone)", and 2.5 s later no chest is open.

Those times need some room, because the exact frame in which the queue brings in the next popup is its own business. The first chest goes between 1.5 s and 2.0 s. The queue declares a delay of 0.1 s, so half a second after the latest landing is ample. A chest that opens at 1.5 s at the earliest is still in its one-second wait or only just starting its flight at 2.5 s, so the check does not risk arriving after it has gone.

The third case is the least obvious. A chest for slot 1 is hidden at 0.5 s, and after Settle, at 0.9 s, a chest for slot 2 opens. The hidden chest's second runs out at 1.0 s, while the new popup is already there. The early-removal check only shows that nothing happens when no popup follows, and that says nothing about whether the stale start could reach a successor.

So 0.9 s after its own opening the new chest must still have an inactive model and 0 flights to slot 2. At 1.1 s the model is active and the count for slot 2 is 1, with 0 for slot 1. These are the same two moments that the slot loop uses around the one-second wait, so both checks state one rule about the delay. After another second the popup is gone.

The small extension sits behind the wrong-argument check. {1, true} throws std::bad_any_cast today and the test stops there. I add that no popup is open after the throw, and that a following {1, 1} opens one. A refused request is also a request that another one follows, and a half-open service would block every later chest.

All these cases need the same few things: show a chest, get its view, count the Play calls for a slot and know which game events were sent. At present that code is spelled out wherever it is used, and two tests each build their own listener with ListenAll. I move this into the test class as ChestView, ShowChest and Flights, plus a heard list filled by one listener that SetUp starts after Build. The older tests then use these helpers too, so there is a single way to ask for a chest. ChestView goes through the base fixture's ViewOf, which already returns nullptr when nothing is shown.

Two details need care in that move. The handler writes into heard, so heard must be declared before the connection and therefore destroyed after it, and the comment that explains this moves along with the member. Flights dereferences the view, so every caller first asserts that a chest is open. The older expectations stay as they are: 0 flights at 0.9 s, 1 at 1.1 s, and a recorded list for slot 3 that holds only its own event.

I leave two questions out on purpose. Whether another slot's event closes a chest is not settled by these checks, and I would only be guessing at the answer, so that still has to be looked up in the popup's handler. I also do not compare the full event list in the queued case and in the hidden case, since neither the queue nor an ordinary hide promises to send no named events of its own. There the open popup and its slot already give the answer.

@@ -3,7 +3,9 @@
  * level and a chest and hands over to the next queued popup, and the won chest, which waits a
  * second, flies to its slot and closes on an animation event. Tests ask the service for the open
  * popup after every step instead of keeping a pointer, because closing takes the popup away.
- * Simulated time from the driver decides which phase of the flight a check sees.
+ * Simulated time from the driver decides which phase of the flight a check sees. Only one won chest
+ * is open at a time, so some tests ask for a second one before the first has landed, directly or
+ * through the queue.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,28 @@
     registry.Register<ui::popups::IPopupLevelUpService, ui::popups::PopupLevelUpService>();
     registry.Register<ui::popups::IPopupGetChestService, ui::popups::PopupGetChestService>();
     Build();
+    listening = pu::GameEvents::ListenAll([this](const std::string& name) { heard.push_back(name); });
   }
   // Null while no such popup is open, which is how the tests notice that it has closed.
   pe::GameObject* LevelUp() { return Popups()->GetPopup<ui::popups::IPopupLevelUpService>()->Popup(); }
   pe::GameObject* GetChest() { return Popups()->GetPopup<ui::popups::IPopupGetChestService>()->Popup(); }
+  // The view of the open chest; null, like GetChest(), when there is none.
+  ui::popups::PopupGetChest* ChestView() {
+    return ViewOf<ui::popups::PopupGetChest, ui::popups::IPopupGetChestService>();
+  }
+  // Asks for a won chest directly, past the queue.
+  void ShowChest(int image, int slot) {
+    Popups()->ShowPopup<ui::popups::IPopupGetChestService>({image, slot});
+  }
+  // How often the open chest was sent on its flight to the slot. There must be an open chest.
+  auto Flights(int slot) {
+    return ChestView()->slotAnimator->CountCalls("Play", "ChestFlight" + std::to_string(slot));
+  }
+
+  // The UI game events sent since SetUp(), in order. The callback refers to heard, which is
+  // declared first and therefore destroyed after the listener handle.
+  std::vector<std::string> heard;
+  pe::ScopedConnection listening;
 };
 
 TEST_F(LevelUpAndChestWonTest, LevelUpShowsTheLevelAndItsChestAndHandsOverOnAnOverlayTap) {
@@ -75,9 +95,9 @@
   // with the popup closed, as the next one opens it again.
   for (int slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE(slot);
-    Popups()->ShowPopup<ui::popups::IPopupGetChestService>({2, slot});
-    ASSERT_NE(GetChest(), nullptr);
-    auto* view = GetChest()->GetComponent<ui::popups::PopupGetChest>();
+    ShowChest(2, slot);
+    auto* view = ChestView();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->_chestObject.IsAlive());
     EXPECT_EQ(view->_chestObject->Name(), "ChestModel2(Clone)");
     // The model exists from the start but stays inactive until the flight begins.
@@ -85,10 +105,10 @@
     // The checks at 0.9 s and 1.1 s enclose the one-second wait: no Play call before it, exactly
     // one after.
     driver.RunFor(0.9);
-    EXPECT_EQ(view->slotAnimator->CountCalls("Play", "ChestFlight" + std::to_string(slot)), 0);
+    EXPECT_EQ(Flights(slot), 0);
     driver.RunFor(0.2);
     EXPECT_TRUE(view->_chestObject->ActiveSelf());
-    EXPECT_EQ(view->slotAnimator->CountCalls("Play", "ChestFlight" + std::to_string(slot)), 1);
+    EXPECT_EQ(Flights(slot), 1);
     // The flight's end event, with more text around its name, closes it at once.
     pu::GameEvents::Send("Anim ShakeChestSlot " + std::to_string(slot));
     // A single frame is enough, without Settle(), because the event closes the popup with no hide
@@ -100,11 +120,7 @@
 
 // Left to its animation, the flight ends on its slot's event and the popup goes.
 TEST_F(LevelUpAndChestWonTest, TheFlightEndsByItselfOnItsSlotsEvent) {
-  std::vector<std::string> heard;
-  // The callback refers to heard, which is declared first and therefore destroyed after the
-  // listener handle.
-  auto listening = pu::GameEvents::ListenAll([&](const std::string& name) { heard.push_back(name); });
-  Popups()->ShowPopup<ui::popups::IPopupGetChestService>({2, 3});
+  ShowChest(2, 3);
   ASSERT_NE(GetChest(), nullptr);
   // At 1.5 s the flight that began after one second is still under way; by 2.0 s it must have sent
   // its event.
@@ -121,8 +137,6 @@
 TEST_F(LevelUpAndChestWonTest, EachRacesChestLandsThoughTheRaceSceneGoesUnderIt) {
   pe::SceneManager::RegisterScene("RaceScene", 2, [](const pe::Scene&) {});
   pe::SceneManager::RegisterScene("TempScene", 5, [](const pe::Scene&) {});
-  std::vector<std::string> heard;
-  auto listening = pu::GameEvents::ListenAll([&](const std::string& name) { heard.push_back(name); });
   for (int slot = 1; slot <= 2; ++slot) {
     SCOPED_TRACE(slot);
     pe::SceneManager::LoadScene("RaceScene");
@@ -132,7 +146,7 @@
     // The popup has to open while the race scene is still the active one. Only then does the
     // unload below show that the popup does not belong to that scene.
     ASSERT_EQ(pe::SceneManager::GetActiveScene().Name(), "RaceScene");
-    Popups()->ShowPopup<ui::popups::IPopupGetChestService>({2, slot});
+    ShowChest(2, slot);
     ASSERT_NE(GetChest(), nullptr);
     pe::SceneManager::UnloadSceneAsync("RaceScene");
     driver.Frame();
@@ -150,8 +164,53 @@
   }
 }
 
+// A chest asked for directly while another is open is dropped, before the flight of the open one
+// as well as during it: the open one keeps its model, its slot and its time.
+TEST_F(LevelUpAndChestWonTest, AChestAskedForOverAnOpenOneIsDropped) {
+  ShowChest(2, 1);
+  ASSERT_NE(GetChest(), nullptr);
+  // The id tells the first popup from a new one opened in its place.
+  const auto first = GetChest()->GetInstanceID();
+  driver.RunFor(0.5);
+  ShowChest(3, 4);  // the first one still waits
+  ASSERT_NE(ChestView(), nullptr);
+  EXPECT_EQ(GetChest()->GetInstanceID(), first);
+  EXPECT_EQ(ChestView()->_chestObject->Name(), "ChestModel2(Clone)");
+  driver.RunFor(0.6);
+  ASSERT_NE(ChestView(), nullptr);
+  EXPECT_EQ(Flights(1), 1) << "the dropped request must not restart the wait";
+  ShowChest(3, 4);  // the first one flies
+  ASSERT_NE(ChestView(), nullptr);
+  EXPECT_EQ(GetChest()->GetInstanceID(), first);
+  EXPECT_EQ(Flights(4), 0);
+  driver.RunFor(1.0);
+  EXPECT_EQ(GetChest(), nullptr);
+  EXPECT_EQ(heard, std::vector<std::string>{"ShakeChestSlot1"});
+  // With the first one landed, the very same request opens.
+  ShowChest(3, 4);
+  ASSERT_NE(ChestView(), nullptr);
+  EXPECT_EQ(ChestView()->_chestObject->Name(), "ChestModel3(Clone)");
+  EXPECT_EQ(ChestView()->_chestSlotId, 4);
+}
+
+// A queued chest is kept instead: it comes in by itself once the open one has gone.
+TEST_F(LevelUpAndChestWonTest, AQueuedChestWaitsForTheOpenOneToLand) {
+  ShowChest(2, 3);
+  Queue()->AddPopupToQueueHighPriority(PopupModel::Of<ui::popups::IPopupGetChestService>({1, 1}));
+  driver.RunFor(1.5);
+  ASSERT_NE(ChestView(), nullptr);
+  EXPECT_EQ(ChestView()->_chestSlotId, 3) << "the first one is still flying";
+  // The first one lands by 2.0 s, which leaves the queue half a second to bring in the next.
+  driver.RunFor(1.0);
+  ASSERT_NE(ChestView(), nullptr) << "the queue lost the second chest";
+  EXPECT_EQ(ChestView()->_chestSlotId, 1);
+  EXPECT_EQ(ChestView()->_chestObject->Name(), "ChestModel1(Clone)");
+  driver.RunFor(2.5);
+  EXPECT_EQ(GetChest(), nullptr);
+}
+
 TEST_F(LevelUpAndChestWonTest, ChestGoneBeforeItsFlightAndOtherEvents) {
-  Popups()->ShowPopup<ui::popups::IPopupGetChestService>({1, 1});
+  ShowChest(1, 1);
   // The name lacks the slot part, "Slot1", so the popup must not take it for the end of its
   // flight.
   pu::GameEvents::Send("ShakeChest");
@@ -163,6 +222,33 @@
   EXPECT_EQ(GetChest(), nullptr);
   // A bool is not an int to any_cast either, even though the language would convert it.
   EXPECT_THROW(Popups()->ShowPopup<ui::popups::IPopupGetChestService>({1, true}), std::bad_any_cast);
+  // The refused request leaves the way free for the next chest.
+  EXPECT_EQ(GetChest(), nullptr);
+  ShowChest(1, 1);
+  EXPECT_NE(GetChest(), nullptr);
+}
+
+// The second of a hidden chest runs out while the next one is open. That must not send the next
+// one off early, nor cost it its own flight.
+TEST_F(LevelUpAndChestWonTest, AHiddenChestLeavesTheNextOneItsOwnSecond) {
+  ShowChest(2, 1);
+  driver.RunFor(0.5);
+  Popups()->HidePopup<ui::popups::IPopupGetChestService>();
+  Settle();
+  EXPECT_EQ(GetChest(), nullptr);
+  ShowChest(3, 2);
+  // The hidden chest's second ends 0.1 s into this run, the new one's only after it.
+  driver.RunFor(0.9);
+  ASSERT_NE(ChestView(), nullptr);
+  EXPECT_FALSE(ChestView()->_chestObject->ActiveSelf());
+  EXPECT_EQ(Flights(2), 0);
+  driver.RunFor(0.2);
+  ASSERT_NE(ChestView(), nullptr);
+  EXPECT_TRUE(ChestView()->_chestObject->ActiveSelf());
+  EXPECT_EQ(Flights(2), 1);
+  EXPECT_EQ(Flights(1), 0);
+  driver.RunFor(1.0);
+  EXPECT_EQ(GetChest(), nullptr);
 }
 
 }  // namespace
